Shifting the swath rows of a laid-out page is single-threaded: ApplyRowShifts visits its rows one after another, although ExtendImageRows already spreads its rows over the usable cores. LayOutRow also writes a shifted row twice, first as a plain copy and then again when it moves the pixels, and it even shifts rows that are entirely white. Let whole-page shifting use every usable core, and let LayOutRow write each byte of a row once. The resulting pixels and padding bytes must stay exactly as they are today, because both routes produce the printed page.

ApplyRowShifts is a plain loop over shifts. For each entry that is not 0 it calls ShiftRow on the row at out + e * bpl, and it does so on the calling thread only. ExtendImageRows, in contrast, hands its rows to ParallelRows with UsableCores(). The image conversion code calls the two directly after each other on the same buffer, so the page is laid out on several cores and then shifted on one.

Nothing in the work itself calls for that. ShiftRow reads and writes only the first width pixels of one row, and the rows lie bpl bytes apart, so no two shifts share a byte. The vector of shifts is only read. This is the same independence that lets ExtendImageRows split its rows, so I can use the same ParallelRows call here without any locking.

LayOutRow has a related cost for callers that build one row at a time, as the page stream does. It copies all bpl bytes of the image row into out, and when shift is not 0 it calls ShiftRow, which moves most of those bytes again within out. The first copy places pixels at positions that are overwritten straight away. The image row is still at hand at that point, so the pixels can go to their final place immediately.

A row without an image row is a smaller case of the same waste. LayOutRow fills it with 255 and then still shifts it if shift is not 0. Moving 255 bytes and filling the gap with 255 leaves every byte at 255, so the shift has no effect. I return right after the memset in that case.

To support both uses I give ShiftRow a separate destination and source. ApplyRowShifts passes the same pointer twice, and LayOutRow passes out and imageRow. The function keeps memmove rather than memcpy, because the in-place call has overlapping ranges. It also keeps the order of move first and white fill second: in place, filling the gap first would destroy pixels that still have to be moved. With separate buffers that order makes no difference.

Both callers currently pass std::abs(shift) and shift > 0, which splits one signed value into two arguments. Since I touch both calls anyway, ShiftRow now takes the signed shift and does the split itself. A positive value still means towards lower addresses, as the present towardsLeft flag does. The check for a shift as wide as the row compares the magnitude with width, so it holds for both directions.

Padding needs care. Today LayOutRow copies the whole row including padding, and ShiftRow leaves everything past width * 3 alone, so the padding in out comes from the image row. If LayOutRow only called the two-buffer ShiftRow, those bytes would keep whatever out held before. I therefore copy the remaining bpl - width * 3 bytes separately after the shift. This relies on bpl being at least width * 3, which the present code needs as well, since ShiftRow writes width * 3 bytes into the row.

Take width 5, bpl 16 and shift 2. The gap is 6 bytes and 9 bytes are kept. The present lines copy 16 bytes, move 9 from offset 6 to offset 0 and whiten offsets 9 to 14, which makes 31 bytes written. The new lines copy those 9 bytes directly from the image row, whiten the same 6 and copy the single padding byte at offset 15, which makes 16. The row is identical. With shift -2 the 9 bytes land at offset 6 and the first 6 bytes are white, in both versions.

With shift 7 and the same width, the present code copies 16 bytes and then overwrites the first 15 with 255. The new code writes the 15 white bytes once and copies the padding byte. With shift 0, LayOutRow stays a plain memcpy of bpl bytes. ExtendImageRows depends on that, because it passes width 0 and shift 0 and expects the complete row to be copied.

For the whole-page route I first look for the span between the first and the last entry that is not 0, and split only that span. Rows at either end that do not move then cost no chunks, and a vector that is empty or holds only zeros returns before ParallelRows is called. Zeros inside the span are still possible, so the loop keeps its check for 0. Splitting the full vector would also be correct, but threads would take chunks that contain nothing to do.

As an example, suppose shifts has 200 entries and only entries 16 to 127 are not 0. The present loop visits all 200 entries on one thread. The new code finds the span from 16 up to but excluding 128, which is 112 rows. ParallelRows hands out the ranges 0 to 64 and 64 to 112, and adding the start of the span turns them into rows 16 to 79 and 80 to 127. The same 112 rows are shifted by the same amounts, and the order in which the two ranges finish does not matter.

I considered applying the shift inside ExtendImageRows, so that the whole-page route would also write each row once. That function receives neither the shifts nor the width in pixels, so its signature would have to change, and callers rely on layout and shifting as separate calls. Running ApplyRowShifts in parallel gives the larger gain on a machine with several cores and leaves each declared function as it is. The in-place shift remains a second pass over the page, and I accept that.

The chunk size of 64 stands as a literal in ExtendImageRows. Both loops now split the same kind of rows, so I give the number a name and use it in both places. The value stays the same, so the layout is divided as before. On a single core ParallelRows starts no threads, so the shifts then simply run on the caller. ShiftSwathRows probably goes through ApplyRowShifts and so gains the same behaviour.

A test should compare ApplyRowShifts with a simple row-by-row reference on a page of more than 128 rows, so that several chunks are involved, with zeros at the start, in the middle and at the end, and with both signs. It should also cover a vector of zeros and an empty one. For LayOutRow, the useful cases are a row with padding whose out buffer starts with a known pattern, shifts of either sign, a shift at least as wide as the row, and a missing image row with a shift that is not 0. In each case all bpl bytes should be compared, because the padding is the part most easily lost.

@@ -2,8 +2,9 @@
  * Lays a page image out as a taller image of overlapping swaths, then shifts swath rows sideways.
  * ComputeExtendGeometry fixes the swath layout once. ExtendedRowSource maps each extended row back
  * to its image row, and ExtendImageRows and SwathsOfRow go through that mapping. SwathRowShifts
- * works out one signed shift per extended row of the same geometry, and ApplyRowShifts or
- * LayOutRow applies it to pixels of three bytes.
+ * works out one signed shift per extended row of the same geometry. ApplyRowShifts applies the
+ * shifts to a whole page in place, on every core, and LayOutRow applies one while it writes the
+ * row. Pixels are three bytes.
  */
 #include "extend_image.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char kFn[] = "extend_image";
+
+// Rows a thread takes at a time when the rows of a page are split over the cores.
+const int kChunkRows = 64;
 
 // The note for a swath whose copy would run past the image's end.
 void NoteCutCopy(int height, int bpl, int first, int count, bool last, int swath)
@@ -44,24 +48,43 @@
 // Settings hold offset + 100, with 0 for none, so 103 is +3 and 0 stays 0.
 int OffsetOf(int value) { return value == 0 ? 0 : value - 100; }
 
-void ShiftRow(quint8 *row, int width, int shift, bool towardsLeft)
-{
-    // Only the first width pixels are touched; padding bytes past width*3 keep their value.
-    if (shift >= width) {
-        std::memset(row, 255, size_t(width) * 3);
-        return;
-    }
-    const size_t keep = size_t(width - shift) * 3;
-    const size_t gap = size_t(shift) * 3;
+// Writes the pixels of row to out, shifted: shift > 0 towards the left end, shift < 0 towards the
+// right end. out may be row itself, which shifts it in place.
+void ShiftRow(quint8 *out, const quint8 *row, int width, int shift)
+{
+    // Only the first width pixels are written; padding bytes of out past width*3 keep their value.
+    const int places = std::abs(shift);
+    if (places >= width) {
+        std::memset(out, 255, size_t(width) * 3);
+        return;
+    }
+    const size_t keep = size_t(width - places) * 3;
+    const size_t gap = size_t(places) * 3;
     // Towards the left moves pixels to lower addresses and whitens the freed right end; the other
-    // way does the reverse.
-    if (towardsLeft) {
-        std::memmove(row, row + gap, keep);
-        std::memset(row + keep, 255, gap);
+    // way does the reverse. The move comes first: in place, the gap still holds pixels to keep.
+    if (shift > 0) {
+        std::memmove(out, row + gap, keep);
+        std::memset(out + keep, 255, gap);
     } else {
-        std::memmove(row + gap, row, keep);
-        std::memset(row, 255, gap);
-    }
+        std::memmove(out + gap, row, keep);
+        std::memset(out, 255, gap);
+    }
+}
+
+// The rows from the first to the last one that shifts moves, as [*first, *end). Both are 0 when
+// no row moves.
+void ShiftedSpan(const std::vector<int> &shifts, int *first, int *end)
+{
+    *first = 0;
+    *end = 0;
+    const auto moves = [](int shift) { return shift != 0; };
+    const auto front = std::find_if(shifts.begin(), shifts.end(), moves);
+    if (front == shifts.end())
+        return;
+    // base() is the position just behind the last row that moves.
+    const auto behind = std::find_if(shifts.rbegin(), shifts.rend(), moves).base();
+    *first = int(front - shifts.begin());
+    *end = int(behind - shifts.begin());
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
             NoteCutCopy(height, bpl, k * g.step, count, k == last, k);
     }
     // Every extended row is either an image row or white: rows on every core.
-    ParallelRows(g.rows, 64, UsableCores(), [&](int first, int end) {
+    ParallelRows(g.rows, kChunkRows, UsableCores(), [&](int first, int end) {
         // Each range writes only its own rows of out and only reads image, so the ranges share no
         // written state.
         for (int e = first; e < end; ++e) {
@@ -158,13 +181,20 @@
 
 void LayOutRow(quint8 *out, const quint8 *imageRow, int width, int bpl, int shift)
 {
-    if (imageRow)
+    // A white row looks the same however far it is shifted.
+    if (!imageRow) {
+        std::memset(out, 255, size_t(bpl));
+        return;
+    }
+    // Width 0 with shift 0, as ExtendImageRows passes it, is a plain copy or white fill.
+    if (shift == 0) {
         std::memcpy(out, imageRow, size_t(bpl));
-    else
-        std::memset(out, 255, size_t(bpl));
-    // Width 0 with shift 0, as ExtendImageRows passes it, is a plain copy or white fill.
-    if (shift != 0)
-        ShiftRow(out, width, std::abs(shift), shift > 0);
+        return;
+    }
+    // The pixels go straight to their shifted place; the padding behind them is copied unshifted.
+    const size_t pixels = size_t(width) * 3;
+    ShiftRow(out, imageRow, width, shift);
+    std::memcpy(out + pixels, imageRow + pixels, size_t(bpl) - pixels);
 }
 
 std::vector<int> SwathRowShifts(int width, const ExtendGeometry &g, const ShiftSettings &s)
@@ -220,9 +250,21 @@
 void ApplyRowShifts(quint8 *out, int width, int bpl, const std::vector<int> &shifts)
 {
     // shifts covers every extended row or is empty, so out must hold that many rows.
-    for (size_t e = 0; e < shifts.size(); ++e)
-        if (shifts[e] != 0)
-            ShiftRow(out + e * bpl, width, std::abs(shifts[e]), shifts[e] > 0);
+    int first = 0;
+    int end = 0;
+    ShiftedSpan(shifts, &first, &end);
+    if (first == end)
+        return;
+    // Each row is shifted within its own bytes, so the ranges share no written state.
+    ParallelRows(end - first, kChunkRows, UsableCores(), [&](int from, int to) {
+        // from and to count from the first row that moves.
+        for (int e = first + from; e < first + to; ++e) {
+            const int shift = shifts[size_t(e)];
+            quint8 *row = out + size_t(e) * bpl;
+            if (shift != 0)
+                ShiftRow(row, row, width, shift);
+        }
+    });
 }
 
 void ShiftSwathRows(quint8 *out, int width, int bpl, const ExtendGeometry &g, const ShiftSettings &s)
